The opening comment of the expedition model tests promises renames and the community lists' limits, but no test renames a character and none touches a community list. A rename or deletion that left an old name in a slot or a role would go unnoticed. Please cover renamed and deleted characters, including a sub-master renamed while the list is full. Also cover lookups by name after adding and moving, online reports that name the wrong character, and the names a reset must forget. The opening comment should describe what the tests really check.

The opening comment says that the leaders' roles are checked "following removals and renames" and that the file covers "the community lists' limits". The second half is plainly wrong, because nothing in the file deals with community lists. The first half is only partly true, because removals are tested and renames are not. A maintainer who trusts that comment believes that `RenameMember` is guarded when it is not, so I want the tests to catch up with the claim about renames and the claim about community lists to go.

Names matter a great deal in this model. A member sits in a party slot, but the master, the loot master and the sub-masters are stored as separate copies of a `CharName`. One character can therefore be recorded in several places at once. The class declares that a renamed or deleted character is followed in every record and in the three kinds of role, and that deleting also removes the member from its party. That contract is what I pin down.

The most likely mistake is an incomplete rename. Suppose B is the loot master and becomes Y, but only the member record is updated. The party list then shows Y while the loot role still belongs to B, a name nobody carries. With the present tests that mistake causes no failure, because no test calls `RenameMember`. With the new rename test, `GetLootMaster()` has to equal Y, and a role still held by B is a second failure.

In that test, party 0 holds A and B and party 1 holds C, with A as master and B as loot master. After A becomes X and B becomes Y, the expected list for party 0 is X, Y in the same order. Keeping the order matters, because a rename built from a removal followed by an addition could put X behind B. Party 1 must still hold just C, which catches a rename that reaches too far.

Checking that an old name has lost its roles needs three questions: is it the master, is it the loot master, is it a sub-master. I put them into one fixture helper, `HasRole`, because four of the tests ask them. Writing out three expectations each time would be longer, and one of the three would easily be forgotten. The positive checks on the renamed master and loot master still use the specific getters, so a failure there says which role is wrong.

I also add a small `Find` helper that wraps `FindMember` with `MakeCharName`. The tests compare its result with the pointer from `GetMemberAt` instead of comparing names. That is the stronger check, because it shows that the lookup gives the record held in the slot and not merely some record with the same text. Both calls return pointers to the same member type, so the comparison is direct.

The first test already refuses C twice, once for party index 4 and once for slot 5, and its total of 2 shows that C was not counted. A lookup adds a different angle: B must be found at slot 1 of party 0, and C must not be found at all. In the move test, A goes from party 0 towards slot 4 of party 1 and lands at slot 1 behind "Me". The lookup for A must then give that slot, so a stale record left in party 0 could not pass for the member.

For deletion I use a party of A, B and C, where A is the master and B is both loot master and sub-master. After `DeleteMember` on B the list must be A, C, so C closes the gap. B must no longer be found or hold a role, and A must still be the master. Putting B in the middle is deliberate, because deleting the last member would not show whether the later ones move up.

I do not state who receives the loot role after a deletion. A removal by slot hands it to the master, and deletion probably takes the same route, but the declared contract for deletion does not say so explicitly. What it does support is that the deleted name no longer has the role, so that is what the test demands. The outcome for a deleted master is equally unspecified, and I would rather not invent an expectation for it.

The sub-master list deserves a test of its own because it is limited to four names. If A, B, C and D fill it and A becomes X, X must be a sub-master and A must not. Then E asks for a place and must still be refused. An implementation that cleared A's entry and forgot to write X would fail the first check, and the refusal of E confirms that the rename frees no place. A is also a real member in this test, so the result does not depend on how a rename treats a name that no slot holds.

`SetMemberOnline` takes both a slot and a name, and it is meant to act only when the slot holds that name. This guards against a report that arrives after members have moved. With A online in slot 0, a report that puts B there with the value 0 must return false, and A's online byte must stay 1. The correct report for A must then return true and set the byte to 0. After A becomes X, the same slot must refuse A and accept X, which ties the guard to the rename.

The reset test claims by its name that everything is forgotten, but its check on names stops at the main character no longer being the leader. I make the expedition fuller just before `Reset()`: "Me" joins party 2 beside A, and A becomes loot master and sub-master. Before the reset `GetMyParty()` gives 2, and afterwards it must give -1. A must not be found, and neither A nor "Me" may hold a role. Without the check before the reset, the -1 afterwards would prove little, since it is also the value of a model that never had the player in a party.

The setup for those reset checks goes directly before the `Reset()` call, so the loot rule checks above it keep the state they have today. The existing expectations in every test stay in place. The fixture still builds a fresh `RaidInfo` for each test and needs no additional header, because the new code uses only the fixture, the model's public functions and the name helpers already in use.

One limit remains: I rely on the behaviour that the class declares, so the rename and delete code itself still has to be checked against these expectations. I keep each expectation close to that declared wording for this reason. I also leave out renaming the player's own character, since the model recognises it through the account data, and a rename there would involve a second object that this fixture sets to a fixed name.

@@ -1,6 +1,7 @@
 // The expedition model: members by party index and slot, party numbers, moves between and
-// inside parties, the leaders' roles following removals and renames; and the community
-// lists' limits.
+// inside parties, lookups by name, and the leaders' roles following removals, renames and
+// deletions; the online reports, which must name the member in the slot; and the reset,
+// which forgets every name.
 
 #include "game/RaidInfo.h"
 
@@ -30,6 +31,13 @@
             kNames.emplace_back(CharNameText(m_kRaid.GetMemberAt(uiParty, i)->m_kName));
         }
         return kNames;
+    }
+    // The member record of that name, or null.
+    const RaidInfo::Member* Find(const char* pcName) const { return m_kRaid.FindMember(MakeCharName(pcName)); }
+    // Whether the name is the master, the loot master or one of the sub masters.
+    bool HasRole(const char* pcName) const {
+        const CharName kName = MakeCharName(pcName);
+        return m_kRaid.GetMaster() == kName || m_kRaid.IsLootMaster(kName) || m_kRaid.IsSubMaster(kName);
     }
     // The party number is derived from the index, 10 for party 0 and 11 for party 1, so repeated
     // calls for one party agree on it. A failed ASSERT leaves only this helper; the calling test
@@ -58,6 +66,9 @@
     EXPECT_EQ(m_kRaid.GetPartyNumber(0), 5);
     EXPECT_EQ(Names(0), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(m_kRaid.TotalMembers(), 2u);
+    // A lookup by name gives the very record the slot holds, and nothing for the refused C.
+    EXPECT_EQ(Find("B"), m_kRaid.GetMemberAt(0, 1));
+    EXPECT_EQ(Find("C"), nullptr);
 }
 
 TEST_F(RaidInfoTest, MovesSwapOrAppend) {
@@ -79,6 +90,8 @@
     // kept either: A lands in slot 1, right behind "Me".
     EXPECT_EQ(Names(0), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(Names(1), (std::vector<std::string>{"Me", "A"}));
+    // A lookup by name follows the move and finds A in its new slot.
+    EXPECT_EQ(Find("A"), m_kRaid.GetMemberAt(1, 1));
     // Inside one party: swapped, or moved to its end.
     EXPECT_TRUE(m_kRaid.MoveMember(1, 0, 1, 1));
     EXPECT_EQ(Names(1), (std::vector<std::string>{"A", "Me"}));
@@ -91,6 +104,26 @@
     EXPECT_EQ(m_kRaid.TotalMembers(), 4u);
 }
 
+TEST_F(RaidInfoTest, ARenamedCharacterKeepsItsSlotAndItsRoles) {
+    Add(0, 0, "A");
+    Add(0, 1, "B");
+    Add(1, 0, "C");
+    m_kRaid.SetMaster(MakeCharName("A"));
+    m_kRaid.SetLootMaster(MakeCharName("B"));
+    m_kRaid.RenameMember(MakeCharName("A"), MakeCharName("X"));
+    m_kRaid.RenameMember(MakeCharName("B"), MakeCharName("Y"));
+    // Both stay in their slots, and each role goes by the new name.
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(m_kRaid.GetMaster(), MakeCharName("X"));
+    EXPECT_EQ(m_kRaid.GetLootMaster(), MakeCharName("Y"));
+    // The old names are gone from the slots and from the roles, and C is untouched.
+    EXPECT_EQ(Find("A"), nullptr);
+    EXPECT_EQ(Find("B"), nullptr);
+    EXPECT_FALSE(HasRole("A"));
+    EXPECT_FALSE(HasRole("B"));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"C"}));
+}
+
 TEST_F(RaidInfoTest, ARemovedLootMasterHandsTheLootToTheMaster) {
     Add(0, 0, "A");
     Add(0, 1, "B");
@@ -106,6 +139,21 @@
     EXPECT_FALSE(m_kRaid.RemoveMember(7, 0));
 }
 
+TEST_F(RaidInfoTest, ADeletedCharacterLeavesItsPartyAndItsRoles) {
+    Add(0, 0, "A");
+    Add(0, 1, "B");
+    Add(0, 2, "C");
+    m_kRaid.SetMaster(MakeCharName("A"));
+    m_kRaid.SetLootMaster(MakeCharName("B"));
+    m_kRaid.SetSubMaster(MakeCharName("B"), true);
+    m_kRaid.DeleteMember(MakeCharName("B"));
+    // C closes the gap, and neither a slot nor a role remembers B.
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Find("B"), nullptr);
+    EXPECT_FALSE(HasRole("B"));
+    EXPECT_EQ(m_kRaid.GetMaster(), MakeCharName("A"));
+}
+
 TEST_F(RaidInfoTest, AtMostFourSubMastersEachOnce) {
     // The second A must not use up a place: A, B, C and D fill the four, and E comes too late. If
     // the duplicate counted, D would be missing.
@@ -120,6 +168,19 @@
     m_kRaid.SetSubMaster(MakeCharName("B"), false);
     m_kRaid.SetSubMaster(MakeCharName("Me"), true);
     EXPECT_TRUE(m_kRaid.IsMainCharSubLeader());
+}
+
+TEST_F(RaidInfoTest, ARenamedSubMasterKeepsItsOnePlace) {
+    Add(0, 0, "A");
+    for (const char* pcName : {"A", "B", "C", "D"}) {
+        m_kRaid.SetSubMaster(MakeCharName(pcName), true);
+    }
+    m_kRaid.RenameMember(MakeCharName("A"), MakeCharName("X"));
+    EXPECT_TRUE(m_kRaid.IsSubMaster(MakeCharName("X")));
+    EXPECT_FALSE(HasRole("A"));
+    // X stands in A's place, so the list is still full and E is refused.
+    m_kRaid.SetSubMaster(MakeCharName("E"), true);
+    EXPECT_FALSE(m_kRaid.IsSubMaster(MakeCharName("E")));
 }
 
 TEST_F(RaidInfoTest, ResetForgetsEverythingAndShowsNoticesAgain) {
@@ -132,11 +193,35 @@
     // rule, hence 2 and 3 in this order.
     EXPECT_EQ(m_kRaid.GetSecondLootRule(), 2);
     EXPECT_EQ(m_kRaid.GetFirstLootRule(), 3);
+    Add(2, 1, "Me");
+    m_kRaid.SetLootMaster(MakeCharName("A"));
+    m_kRaid.SetSubMaster(MakeCharName("A"), true);
+    EXPECT_EQ(m_kRaid.GetMyParty(), 2);
     m_kRaid.Reset();
     EXPECT_FALSE(m_kRaid.IsActive());
+    // No name outlives the reset, neither in a slot nor in a role.
+    EXPECT_EQ(Find("A"), nullptr);
+    EXPECT_FALSE(HasRole("A"));
+    EXPECT_FALSE(HasRole("Me"));
+    EXPECT_EQ(m_kRaid.GetMyParty(), -1);
     EXPECT_FALSE(m_kRaid.IsMainCharLeader());
     EXPECT_TRUE(m_kRaid.IsNoticeShown());
     EXPECT_EQ(m_kRaid.GetPartyNumber(2), RaidInfo::kNoParty);
 }
 
+TEST_F(RaidInfoTest, AnOnlineReportMustNameTheMemberInTheSlot) {
+    Add(0, 0, "A");
+    Add(0, 1, "B");
+    EXPECT_TRUE(m_kRaid.SetMemberOnline(0, 0, MakeCharName("A"), 1));
+    // B is a member, but not in slot 0: the report is refused and A stays online.
+    EXPECT_FALSE(m_kRaid.SetMemberOnline(0, 0, MakeCharName("B"), 0));
+    EXPECT_EQ(m_kRaid.GetMemberAt(0, 0)->m_ucOnline, 1);
+    EXPECT_TRUE(m_kRaid.SetMemberOnline(0, 0, MakeCharName("A"), 0));
+    EXPECT_EQ(m_kRaid.GetMemberAt(0, 0)->m_ucOnline, 0);
+    // After a rename the slot answers to the new name only.
+    m_kRaid.RenameMember(MakeCharName("A"), MakeCharName("X"));
+    EXPECT_FALSE(m_kRaid.SetMemberOnline(0, 0, MakeCharName("A"), 1));
+    EXPECT_TRUE(m_kRaid.SetMemberOnline(0, 0, MakeCharName("X"), 1));
+}
+
 } // namespace
